The directions tests for moving ends keep their friend and tag in place for the whole test, so they say little about ends that really move. Please cover a friend who changes floors after a route is calculated: the old route should ask for a reroute, and a new calculation to the same destination should end on the new floor. Also cover a friend or tag on no map, which should give an error without any directions request, and check the points the route keeps as sent. The existing checks must stay, with separate concerns failing separately.

FromAFriendToATagUpstairs is the only test over this fixture, and it does three jobs in one body. It routes from a friend to a tag on the other floor, then routes to the same friend on floor-1, and finally checks the reasons of three exceptions. The ASSERT_TRUE on toFriend stands before the exception checks, so a missing route to the friend also hides whether a null friend or tag is still refused.

The bigger gap is in what these tests are about. A friend or a tag is an end that is read when the query is built, and that is the reason to pass the object instead of a map point. The present body never relies on this. The friend stays at (50, 40) on floor-1, and each calculation gets a newly made destination. A kit that copied the position when destinationWithFriend is called would satisfy these checks just as well.

To expose that difference, one destination object has to serve two calculations with a move between them. I keep the existing start at (380, 100) on floor-1 and the friend at (50, 40) on floor-1, so the first calculation repeats the present check that the last step is on floor-1. Then the friend gets a location at (270, 60) on floor-2, and the same source and destination objects are routed again. The last step must now be on floor-2. With a position copied too early it would still be on floor-1.

I choose (270, 60) on floor-2 because it is where the tag already is, and the test already expects a route from floor-1 to it. The start at (380, 100) also already has a route to (50, 40). The new journey therefore joins places that the sample building is known to connect, and I do not have to guess at walls or at the route graph. I do not check the map of the first step after the move. The start could be close to a connector between the floors, and how the service then divides the steps is not what this test is about.

The same move gives a cheap check of the route's own judgement. OVRoute declares shouldRerouteForDestination, which answers whether a destination left the map it was requested on or moved farther than the reroute distance. Before the move the friend is exactly where the request put it, so the answer must be false. After the move from floor-1 to floor-2 it must be true. I prefer the change of map to a move within one floor, because the latter would make the test depend on the configured reroute distance.

The second gap is an end on no map. A friend without a location and a newly made tag both have no map key, and OVDirectionsRequest documents that nothing is sent in that case and that the failure callback gets the error. The helper cannot express this today, because its handler always runs EXPECT_FALSE(error). For a friend without a location, route() would return null as it should, but the expected error would be recorded as a test failure.

I considered a second helper that returns both the response and the error, with route() built on top of it. That needs a small result type and moves most of the existing function for the sake of two calls. An optional ErrorPtr pointer on route() is smaller, and it matches parametersWithUserLocation, which reports its error through a pointer too. When the pointer is null, the handler still expects no error, so the existing calls that omit it are checked as strictly as before. When it is given, the error goes to the caller, who has to check it.

With that in place, a source friend without a location and a destination at (50, 40) on floor-1 give a null route and a non-null error. The other direction, from the placed friend to an empty OVTag, gives the same. I test both because each end is resolved separately, and a mistake could affect only one of them. I compare neither the error's code nor its text, since the presence of an error together with the absence of a request is the behaviour that a host depends on.

The absence of a request needs its own check, because an error could also come back from the service after a useless round trip. The fixture counts the requests answered on the directions endpoint, and this test makes no successful calculation. So directionsRequestCount() must be 0 after both attempts. That is also a good reason to give the case a test of its own, where no earlier route adds to the count.

For the upstairs route I also want the points, not only the maps. The present checks look for from_map_id=floor-1 and to_map_id=floor-2, so a query with the right floors and a wrong position could pass. The route keeps a copy of its request with the ends that were sent. Its source point must be (50, 40), and its destination point must be (270, 60) from the tag's "default" calculation. I compare them through directionsend::formatPoint, which gives "50.000000,40.000000" and "270.000000,60.000000", so a mismatch is readable in the test output. I include OVDirectionsEnd.h for it directly, although the source and destination headers already bring it in.

Some comments have to follow. The remark about reading the query before the next route() call is no longer right once the upstairs test makes only one calculation, so that place now says what the query checks mean. The fixture comment speaks of one test, and the opening comment describes only the upstairs route, so both need to describe several cases. The helper's comment has to say when an error is allowed.

The three exception checks keep their exact reasons and move into a test of their own together with reasonOf. The check that a route to the friend on floor-1 ends on floor-1 becomes the first half of the test with the moving friend. The result is four tests, each with one subject, and every condition that is checked today is still checked. Only test code is involved, so nothing changes for users of the kit.

@@ -1,9 +1,10 @@
-// Directions between moving ends in the sample location: from a friend on
-// the ground floor to an asset tag upstairs, as the kit asks the sample
-// editor service.
+// Directions between moving ends in the sample location, as the kit asks the
+// sample editor service: from a friend on the ground floor to an asset tag
+// upstairs, to a friend who changes floors, and with an end on no map.
 
 #include "Classes/Directions/OVDirections.h"
 #include "Classes/Directions/OVDirectionsDestination.h"
+#include "Classes/Directions/OVDirectionsEnd.h"
 #include "Classes/Directions/OVDirectionsRequest.h"
 #include "Classes/Directions/OVDirectionsResponse.h"
 #include "Classes/Directions/OVDirectionsSource.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Adds to the sample service fixture a way to place a friend on a map and a route() that waits for
-// its answer. The standard sample building supplies the two floors that the test routes between.
+// its answer. The standard sample building supplies the two floors that the tests route between.
 class DirectionsToMovingEnds : public directionstests::SampleServiceFixture {
 protected:
     DirectionsToMovingEnds() : SampleServiceFixture(samples::SampleBuilding::standard()) {
@@ -35,9 +36,11 @@
         return location;
     }
     // Runs one calculation to its end and returns the first route, or null when there is no
-    // response, no route list or an empty one. The handler writes to locals by reference, so this
-    // frame has to last until it has run; waitFor() holds it.
-    OVRoutePtr route(OVDirectionsSourcePtr source, OVDirectionsDestinationPtr destination) {
+    // response, no route list or an empty one. An error fails the test, unless the caller takes it
+    // through `failure`. The handler writes to locals by reference, so this frame has to last until
+    // it has run; waitFor() holds it.
+    OVRoutePtr route(OVDirectionsSourcePtr source, OVDirectionsDestinationPtr destination,
+                     foundation::ErrorPtr* failure = nullptr) {
         auto request = std::make_shared<OVDirectionsRequest>();
         request->setApp(OVEditorKey::keyWithIdentifier(std::string("venue-1")));
         request->setSource(std::move(source));
@@ -49,7 +52,11 @@
         const auto directions = OVDirections::create(request, nullptr);
         directions->calculateDirectionsWithCompletionHandler(
             [&](const OVDirectionsResponsePtr& r, const foundation::ErrorPtr& error) {
-                EXPECT_FALSE(error);
+                if (failure) {
+                    *failure = error;
+                } else {
+                    EXPECT_FALSE(error);
+                }
                 // The response is stored before done is set, so it is there when the wait ends.
                 response = r, done = true;
             });
@@ -78,19 +85,39 @@
     // floors.
     EXPECT_EQ(toTag->steps()->front()->mapKey()->identifier(), "floor-1");
     EXPECT_EQ(toTag->steps()->back()->mapKey()->identifier(), "floor-2");
-    // Read before the next route() call, whose request would take its place as the last one.
+    // The query names the map that each end was on when the request was built.
     const auto query = lastDirectionsQuery();
     EXPECT_NE(query.find("from_map_id=floor-1"), std::string::npos) << query;
     EXPECT_NE(query.find("to_map_id=floor-2"), std::string::npos) << query;
 
-    // The friend is now the destination, and both ends are on floor-1, so the last step must stay
-    // on that map.
-    const auto toFriend = route(
-        OVDirectionsSource::sourceWithMapKey(OVEditorKey::keyForMap("floor-1", std::string("venue-1")), {380, 100}),
-        OVDirectionsDestination::destinationWithFriend(ada));
-    ASSERT_TRUE(toFriend);
-    EXPECT_EQ(toFriend->steps()->back()->mapKey()->identifier(), "floor-1");
+    // The route keeps the points that were sent, the tag's being that of its "default" calculation.
+    EXPECT_EQ(directionsend::formatPoint(toTag->request()->sourcePoint()), "50.000000,40.000000");
+    EXPECT_EQ(directionsend::formatPoint(toTag->request()->destinationPoint()), "270.000000,60.000000");
+}
 
+// Both calculations share one destination object, so the second one ends on the right floor only
+// when the friend's position is read anew.
+TEST_F(DirectionsToMovingEnds, ToAFriendWhoChangesFloors) {
+    auto walker = std::make_shared<OVFriend>();
+    walker->setLocation(at("floor-1", {50, 40}));
+    const auto source =
+        OVDirectionsSource::sourceWithMapKey(OVEditorKey::keyForMap("floor-1", std::string("venue-1")), {380, 100});
+    const auto destination = OVDirectionsDestination::destinationWithFriend(walker);
+
+    // Both ends are on floor-1, so the last step must stay on that map.
+    const auto before = route(source, destination);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->steps()->back()->mapKey()->identifier(), "floor-1");
+    EXPECT_FALSE(before->shouldRerouteForDestination(*walker));
+
+    walker->setLocation(at("floor-2", {270, 60}));
+    EXPECT_TRUE(before->shouldRerouteForDestination(*walker));
+    const auto after = route(source, destination);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->steps()->back()->mapKey()->identifier(), "floor-2");
+}
+
+TEST_F(DirectionsToMovingEnds, AMissingEndIsRefused) {
     // Returns a fixed text when nothing is thrown, so a missing exception shows up as a readable
     // mismatch. Exceptions of other types are not caught and fail the test.
     auto reasonOf = [](const std::function<void()>& call) {
@@ -106,4 +133,21 @@
     EXPECT_EQ(reasonOf([] { OVDirectionsDestination::destinationWithTag(nullptr); }), "Tag must not be nil.");
 }
 
+// A new friend or tag has no location, so it is on no map and there is nothing to send for it.
+TEST_F(DirectionsToMovingEnds, AnEndOnNoMapFailsWithoutARequest) {
+    auto placed = std::make_shared<OVFriend>();
+    placed->setLocation(at("floor-1", {50, 40}));
+
+    foundation::ErrorPtr sourceError;
+    EXPECT_FALSE(route(OVDirectionsSource::sourceWithFriend(std::make_shared<OVFriend>()),
+                       OVDirectionsDestination::destinationWithFriend(placed), &sourceError));
+    EXPECT_TRUE(sourceError);
+
+    foundation::ErrorPtr destinationError;
+    EXPECT_FALSE(route(OVDirectionsSource::sourceWithFriend(placed),
+                       OVDirectionsDestination::destinationWithTag(std::make_shared<OVTag>()), &destinationError));
+    EXPECT_TRUE(destinationError);
+    EXPECT_EQ(directionsRequestCount(), 0u);
+}
+
 } // namespace
